Both tests of the focus behaviour of the boxes begin with the same steps: they open the case's window, check that the box is there, activate the window, and later bring the focus in by Tab and wait. The copies can drift apart, and they hide what each test is about. State this preparation once. Each test should keep its name, its checks and the order of its steps.

TheBoxSelectsItsTextWhenTheFocusComesIn and AfterTheRightClickMenuTypingGoesOnWhereTheCaretWas start with three identical lines: the call to GetParam().open(*this), the ASSERT_NE on the result, and the ASSERT_TRUE on activate(box->window()). Both then put the box into a starting state, call setFocus with Qt::TabFocusReason and wait 50 ms. Only the starting state differs: the first test sets a text of 150 sevens, the second clears the box. Meanwhile the BoxFocus fixture has an empty body, although every test built on it needs an open, active window and its box. A later change to the wait or to the activation would have to be made in both tests, and a missed copy would leave them testing under different conditions.

I move the opening and activation into a SetUp override in BoxFocus and keep the box as a member. The focus step becomes a small member function, tabIntoBox. It cannot go into SetUp, because each test must first put its own text into the box, and the first test is about what happens to that text when the focus arrives. A free function returning the QLineEdit pointer would be the other obvious choice, but the ASSERT macros only work in functions returning void, so each caller would still need its own null check. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so the assertions keep their force.

For a case whose open function returns nullptr, the present test stops at ASSERT_NE inside its body. With the new lines the same assertion fails in SetUp and the body does not run. The test still fails under the same name, and only the reported source line differs. For a case that opens properly, the first test still sets the 150 sevens, moves the focus, waits 50 ms and then expects selectionStart() to be 0. The second still clears the box, moves the focus, waits, and types "Her" before comparing the text.

One detail follows from making box a member. The lambda that waits for QApplication::focusWidget() to be the box captures box by name, and C++ does not allow a member to be captured that way. It therefore captures this instead and compares with the same pointer, with the same timeout of 2000 ms. The shorter 50 ms wait after that lambda stays where it is, because there the focus comes back from the menu and not by Tab, so tabIntoBox would be the wrong step.

UserCatalogFixture does its preparation in its constructor and declares no SetUp, so the override takes nothing away from it. No new test is needed, since the behaviour being checked is the same. The two existing tests, run for each case both offscreen and under the window manager, are what should confirm that the shared preparation is equivalent.

@@ -125,16 +125,31 @@
 }
 
 class BoxFocus : public BoxFocusTest, public ::testing::WithParamInterface<BoxCase>
-{};
+{
+protected:
+    // Opens the case's window and makes it the active one; when that fails,
+    // the test's own steps do not run.
+    void SetUp() override
+    {
+        box = GetParam().open(*this);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(activate(box->window()));
+    }
+
+    // Brings the focus into the box as Tab does, and lets the box act on it.
+    void tabIntoBox()
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QTest::qWait(50);
+    }
+
+    QLineEdit* box = nullptr;
+};
 
 TEST_P(BoxFocus, TheBoxSelectsItsTextWhenTheFocusComesIn)
 {
-    QLineEdit* box = GetParam().open(*this);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(activate(box->window()));
     box->setText(QString(150, u'7'));
-    box->setFocus(Qt::TabFocusReason);
-    QTest::qWait(50);
+    tabIntoBox();
     const int whole = static_cast<int>(box->text().size());
     EXPECT_EQ(box->selectionStart(), 0);
     EXPECT_EQ(box->selectedText().size(),
@@ -143,12 +158,8 @@
 
 TEST_P(BoxFocus, AfterTheRightClickMenuTypingGoesOnWhereTheCaretWas)
 {
-    QLineEdit* box = GetParam().open(*this);
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(activate(box->window()));
     box->clear();
-    box->setFocus(Qt::TabFocusReason);
-    QTest::qWait(50);
+    tabIntoBox();
     typeKeys(box, QStringLiteral("Her"));
     ASSERT_EQ(box->text(), QStringLiteral("Her"));
 
@@ -166,7 +177,7 @@
     else
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == box; }, 2000));
     QTest::qWait(50);
 
     typeKeys(box, QStringLiteral("z"));
